A removal tool whose template sets both cancel and demolish cannot take back a demolition. Dragging over a building that is already being removed lifts the order and then gives it again on the same cell. A standing building that covers several cells has its new demolition lifted and ordered again at each further cell.

One drag should make one decision per building, from its state when the drag first reaches it: lift the demolition if one is under way, otherwise order it. The preview colours should stay as they are, and so should tools with just one of these flags.

For each cell of the rectangle, Commit first handles the cancel flag and then the demolish flag. The cancel part calls RebuildOrCancel when destroy->IsBeingRemoved() is true. The demolish part then asks IsBeingRemoved() again and calls RequestRemoval when the answer is false. Each test is right for a tool with one flag. With both flags set, however, the second test reads a state that the first part has just changed, so the two parts work against each other.

Take a building over two cells that is already being removed, under a tool with cancel and demolish both true. At the first cell RebuildOrCancel runs, after which IsBeingRemoved() is probably false, so RequestRemoval runs straight away. The second cell repeats the pair. That makes two lifts and two orders, and the building is still due for demolition. If it is standing instead, the first cell calls RequestRemoval, and the second cell finds it being removed, lifts that order and gives it again. The result is the wanted one, but it takes three calls where one would do, and whatever RebuildOrCancel undoes is undone for nothing.

Turning the demolish test into an else of the cancel test would cure the single cell but not the building over several cells. The first cell would lift the demolition, the second would see a standing building and order it, and the result would depend on how many cells the drag happens to cover. The decision therefore has to belong to the building and not to the cell. I take it at the first cell where the walk meets the building and remember that the building is settled, so its later cells leave its demolition alone.

The decision itself goes into a small function, StepFor, which returns a DemolitionStep: Lift when the building is being removed and the tool cancels, Order when it is not being removed and the tool demolishes, and None otherwise. Since IsBeingRemoved() is read once, Lift and Order exclude each other. Affects needs the same question answered for the preview, and its comment warns that its conditions must be kept in step with Commit by hand. With both calling StepFor, that warning no longer applies to demolition, so I narrow the comment to the remaining conditions. Affects gives the same answers as before: with both flags set, any building with a DestroyComponent is coloured, because one of the two steps always applies.

For the memory I use a std::unordered_set of entity pointers local to Commit. A vector with a linear search would also work, but a wide drag can meet many entities, and the search would grow with each one settled. The set is only asked for membership and never iterated, so the order of its pointers cannot influence the game. It is consulted only when the step is not None. In the two-cell example, the building being removed now gets Lift and a single RebuildOrCancel. At the second cell StepFor probably says Order, but the insert reports that the building is already there and nothing happens. The standing building gets a single RequestRemoval.

Markers keep their own path. With cancel set, a cell whose entity is a marker still has it removed and the walk moves on. Without cancel, a marker gets None, which matches the old demolish test that excluded it. I leave prioritise out of the set deliberately. MoveToFront runs at every cell of a building, so among several buildings the one met last ends up in front, and moving each job only once could change that order.

For a tool with one flag, the first call changes the state, so later cells already had nothing to do. The only difference would arise if RebuildOrCancel or RequestRemoval left IsBeingRemoved() as it was: the call is then no longer repeated at the next cell. Given the comment that a building's state is 3 to 5 once ordered, I do not expect that for RequestRemoval. For RebuildOrCancel it still has to be checked.

A test should use a description with cancel and demolish both true and a building over at least two cells. One drag over the building while it is being removed must leave IsBeingRemoved() false, and a further drag must make it true again. Running this with an odd and an even number of covered cells pins down that the cell count has no influence. Affects should report true for the building's cells before each drag.

@@ -9,6 +9,7 @@
 #include "game/tools/RemovalTool.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "game/economy/NaturalResourceComponent.h"
 #include "game/entity/ComponentDescription.h"
@@ -51,6 +52,21 @@
     }
     return !s.HasFailed();
 }
+
+namespace {
+
+// What a drag does about a building's demolition.
+enum class DemolitionStep { None, Lift, Order };
+
+// A tool may both lift and order demolitions: the building's present state then says which of the
+// two applies, never both.
+DemolitionStep StepFor(const CreateRemovalDescription& removal, const DestroyComponent* destroy) {
+    if (!destroy) return DemolitionStep::None;
+    if (destroy->IsBeingRemoved()) return removal.cancel ? DemolitionStep::Lift : DemolitionStep::None;
+    return removal.demolish ? DemolitionStep::Order : DemolitionStep::None;
+}
+
+}  // namespace
 
 void RemovalTool::Activate(ToolSetting*) {
     // This stays null without a description of the right kind; Commit then returns false and
@@ -161,8 +177,9 @@
     return m_cover;
 }
 
-// Tells whether Commit would do something at this cell. The conditions mirror the ones there, so a
-// change to one needs the same change in the other or the preview will mislead.
+// Tells whether Commit would do something at this cell. Both ask StepFor about demolition; the
+// other conditions mirror the ones there, so a change to one needs the same change in the other or
+// the preview will mislead.
 bool RemovalTool::Affects(Map& map, int32 column, int32 row, const MarkerCover& markers) const {
     if (!removal) return false;
     const int32 cell = map.CellIndex(column, row);
@@ -175,9 +192,8 @@
     // The template must exist before it is compared; otherwise an entity without one would equal a
     // marker that is not set.
     const bool isMarker = u->GetTemplate() && u->GetTemplate() == removal->marker.Get();
-    const auto* destroy = u->GetComponent<DestroyComponent>();
-    if (removal->cancel && (isMarker || (destroy && destroy->IsBeingRemoved()))) return true;
-    if (removal->demolish && !isMarker && destroy && !destroy->IsBeingRemoved()) return true;
+    if (removal->cancel && isMarker) return true;
+    if (!isMarker && StepFor(*removal, u->GetComponent<DestroyComponent>()) != DemolitionStep::None) return true;
     const auto* work = u->GetComponent<WorkComponent>();
     return removal->prioritise && work && work->HasWork();
 }
@@ -219,6 +235,8 @@
     // same drag, and the entity list is not being walked while it changes.
     const std::vector<MarkerHit> markers = FindMarkers(*map, area.x0, area.y0, area.x1, area.y1);
     size_t nextMarker = 0;
+    // The buildings whose demolition this drag has lifted or ordered; only asked for membership.
+    std::unordered_set<const ComponentEntity*> settled;
     for (int32 row = area.y0; row <= area.y1; ++row)
         for (int32 column = area.x0; column <= area.x1; ++column) {
             const int32 cell = map->CellIndex(column, row);
@@ -235,18 +253,20 @@
                 entities->Remove(markers[nextMarker].marker);
             if (!u || u->IsDead()) continue;
             const bool isMarker = u->GetTemplate() && u->GetTemplate() == removal->marker.Get();
-            auto* destroy = u->GetComponent<DestroyComponent>();
-            if (removal->cancel) {
+            if (removal->cancel && isMarker) {
                 // A marker has nothing further to demolish or prioritise, so the walk goes on to
                 // the next cell.
-                if (isMarker) {
-                    entities->Remove(u);
-                    continue;
-                }
-                if (destroy && destroy->IsBeingRemoved()) destroy->RebuildOrCancel();
+                entities->Remove(u);
+                continue;
             }
-            // A building over many cells is ordered once: its state is 3 to 5 from then on.
-            if (removal->demolish && !isMarker && destroy && !destroy->IsBeingRemoved()) destroy->RequestRemoval();
+            // A building over many cells is settled at the first one met: a demolition this drag
+            // has lifted is not ordered again at the next cell, nor one it has ordered lifted.
+            auto* destroy = u->GetComponent<DestroyComponent>();
+            const DemolitionStep step = isMarker ? DemolitionStep::None : StepFor(*removal, destroy);
+            if (step != DemolitionStep::None && settled.insert(u).second) {
+                if (step == DemolitionStep::Lift) destroy->RebuildOrCancel();
+                else destroy->RequestRemoval();
+            }
             // Only work that still has something to do is moved. A building over several cells is
             // met at each of them and its job moved again, which leaves it at the front.
             if (removal->prioritise && work)
